The author bar hides picture problems. If a follow button image is missing from the resources, the button has nothing visible on it, and if the default avatar is missing, the reader sees a hole until the real picture arrives. A failed avatar download is also swallowed, so nobody can tell it from a user who has no picture.

The follow button should stay readable without its image and the avatar should keep a visible stand-in. Each missing image and each failed avatar address should be reported once on standard error. With every picture in place, the bar should look as it does now.

The bar depends on three resource images: `user-default-avatar`, `public-follow-button` and `public-unfollow-button`. All of them come from `platform::Image::named`, which returns nothing for an unknown name. Today the result goes straight into `setImage` in both places, so a renamed or forgotten resource is accepted without complaint.

The follow button suffers most. `updateWithFollowed` sets an image and nothing else, so a null image leaves the button with neither picture nor words. `Button` gives an empty button a size of 30 × 34, which means the button still takes taps in a spot where the reader sees nothing. A follow or unfollow could therefore be triggered by accident, and a reader who wants to follow has no idea where to tap.

The avatar is milder but similar. `ImageLoader` shows the placeholder at once and the picture when it arrives. With a null placeholder, the circle stays blank until then, and it stays blank for good if the record has no address or the download fails. The failure itself is lost too, because `updateWithModel` passes no completion to the loader.

I want two things from each failure: something usable on screen, and one line that says what went wrong. The screen part matters to readers, and the line matters to whoever packages the resources or looks into a broken avatar address. Either one alone is weak, since a silent fallback would hide the packaging mistake even better than the blank button does.

For the button, the natural fallback is a title. `Button` already supports one per state, and the words "关注" and "取消关注" say the same as the two images. Generating a coloured image would make the button visible, but it would not tell follow from unfollow, which is the whole point of `updateWithFollowed`. Keeping the previous image when the new one is missing would be worse still, because the button would then claim the wrong state.

The title must also go away again. If `public-unfollow-button` is missing but `public-follow-button` exists, a user who follows and then unfollows moves from words back to a picture. So `updateWithFollowed` sets both the image and the title on every call, and the title is `std::nullopt` whenever an image was found. Otherwise the picture and the old words would sit side by side.

A custom button's default title colour may well be unreadable on this background, so I set the colour and font explicitly in `followButton()`. The name label already uses `rgb(65, 158, 225)` for text that can be tapped, and the same blue suits the words on the button. I move that colour into a small helper used by both, so that the two cannot drift apart. The name's own colour keeps its value.

Width needs a check, because the name ends 68 points before the right edge and the button ends 10 before it. That leaves 58 points for the button. "取消关注" has four characters, so at 13 points it should take about 52 and start roughly 62 from the edge, clear of the name. A size of 15, like the name's, would need about 60 and run into it. I note this next to the -68 constraint, since a later change to either number could break it.

For the avatar, a plain grey image from `platform::Image::withColor`, sized by `kAvatarSide`, is enough. The avatar view rounds its corners and clips, so it shows as a grey disc. It is used only when `user-default-avatar` is absent, and it travels through the same placeholder argument, so the real picture still replaces it on arrival.

A failed download needs no new picture, because the placeholder already stays in the view. What is missing is the report, so I pass a completion. It treats a null image as failure and stays quiet when the address is empty, because a record without an avatar is ordinary data. The completion captures neither the bar nor the model, so a row that goes away during a load is no concern. `ImageLoader` never calls the callbacks of a cancelled load, so a row reused for another record does not produce a false report.

Repetition is the obvious danger with reporting from a row. A list fills its rows on every scroll, and one missing button image would otherwise print a line for each row. I keep a set of the texts already written and print each text once per run. The cost is that an avatar address which fails, recovers and fails again is mentioned only the first time, which I accept. The set needs no lock, since the loader runs its callbacks on the main queue and views are presumably updated there too.

I write to `std::cerr`, which needs nothing beyond the standard library. The program probably has a log of its own, and if so, `reportOnce` is the single function to redirect. An alert or a message overlay through `YQTool` would be wrong here, because the reader cannot repair a missing resource. Throwing would turn a cosmetic fault into a row that does not appear at all.

Take `updateWithFollowed(true)` with `public-unfollow-button` missing. Today the button gets a null image, shows nothing, and no message appears. Afterwards it shows "取消关注", and standard error has `YQReaderClubUserBarView: no image "public-unfollow-button" in the resources; showing the title "取消关注"`. A second call with the same argument leaves the title in place and prints nothing more. With the resource present, the call sets the same image as today and the title stays empty, so the existing check on `image()->name()` for a followed row keeps its result.

Tests should pin down the button first. With the resource folder changed and `clearNamedCache` called, each follow state should give its own title and a null image, and restoring the resources should bring the image back and clear the title. A second test can capture `std::cerr`, fail one avatar address twice and expect a single line, then use a record without an avatar and expect none. Because the set lives as long as the process, such tests need an address that no other test uses, and checks on the missing-image lines have to allow for an earlier test having printed them.

@@ -4,8 +4,16 @@
  * callbacks, which are looked up at the moment of the tap, so they may be set, replaced or left
  * empty at any time after construction. updateWithModel sets the contents and the follow button's
  * look, then lays the bar out at once.
+ *
+ * A picture that cannot be had never leaves a hole: the follow button falls back to words and the
+ * avatar to a grey disc. Missing images and failed avatar loads are reported on standard error.
  */
 #include "community/YQReaderClubUserBarView.h"
+
+#include <iostream>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "foundation/YQGlobalConfig.h"
 #include "foundation/YQTheme.h"
@@ -17,6 +25,49 @@
 #include "platform/ui/ImageLoader.h"
 #include "platform/ui/Layer.h"
 
+namespace {
+
+// What the follow button says when its image is missing from the resources.
+constexpr const char* kFollowTitle = "关注";
+constexpr const char* kUnfollowTitle = "取消关注";
+
+// The blue of text that can be tapped: the name, and the follow button's words.
+platform::Color tappableTextColor() { return platform::Color::rgb(65, 158, 225); }
+
+// Writes a problem with the bar's pictures to standard error, once per text: a list fills its
+// rows again and again and would repeat the line for each of them. Main thread only.
+void reportOnce(const std::string& problem) {
+  static std::set<std::string> reported;
+  if (!reported.insert(problem).second) return;
+  std::cerr << "YQReaderClubUserBarView: " << problem << std::endl;
+}
+
+// The resource image called `name`; nothing, and a report, when the resources lack it.
+// `shownInstead` tells the reader of the report what the bar shows in its place.
+platform::ImagePtr resourceImage(const std::string& name, const std::string& shownInstead) {
+  auto image = platform::Image::named(name);
+  if (!image) {
+    reportOnce("no image \"" + name + "\" in the resources; showing " + shownInstead);
+  }
+  return image;
+}
+
+// The default avatar, or plain grey (a disc once the avatar view has clipped it).
+platform::ImagePtr avatarPlaceholder() {
+  if (auto image = resourceImage("user-default-avatar", "a grey disc")) return image;
+  constexpr double side = YQReaderClubUserBarView::kAvatarSide;
+  return platform::Image::withColor(platform::Color::rgb(221, 221, 221),
+                                    platform::Size{side, side});
+}
+
+// Called when an avatar load is over. A record without an address is no failure.
+void reportAvatarFailure(const platform::ImagePtr& image, const std::string& url) {
+  if (image || url.empty()) return;
+  reportOnce("avatar did not load, the placeholder stays: " + url);
+}
+
+}  // namespace
+
 YQReaderClubUserBarView::YQReaderClubUserBarView() {
   setAutoresizingMask(platform::AutoresizingFlexibleWidth | platform::AutoresizingFlexibleHeight);
   addSubview(avatarView());
@@ -43,7 +94,7 @@
     nameLabel_ = std::make_shared<platform::Label>();
     nameLabel_->setFont(platform::Font::system(15));
     // The name has its own tap recognizer leading to the same avatarGesture as the picture's.
-    nameLabel_->setTextColor(platform::Color::rgb(65, 158, 225));
+    nameLabel_->setTextColor(tappableTextColor());
     nameLabel_->setUserInteractionEnabled(true);
     nameLabel_->addGestureRecognizer(std::make_shared<platform::TapGestureRecognizer>(
         [this](platform::GestureRecognizer&) { avatarGesture(); }));
@@ -63,6 +114,9 @@
 const std::shared_ptr<platform::Button>& YQReaderClubUserBarView::followButton() {
   if (!followButton_) {
     followButton_ = platform::Button::make(platform::ButtonType::Custom);
+    // For the title that updateWithFollowed sets when the button's image is missing.
+    followButton_->titleLabel()->setFont(platform::Font::system(13));
+    followButton_->setTitleColor(tappableTextColor());
     followButton_->addTarget(
         [this](platform::Control&) {
           if (followAction) followAction();
@@ -86,8 +140,12 @@
 
 void YQReaderClubUserBarView::updateWithModel(const std::shared_ptr<YQContentModel>& model) {
   if (!model) return;
-  platform::ImageLoader::shared().setImage(avatarView(), model->avatar,
-                                           platform::Image::named("user-default-avatar"));
+  // The completion captures nothing, so it may run after this bar is gone.
+  platform::ImageLoader::shared().setImage(
+      avatarView(), model->avatar, avatarPlaceholder(), nullptr,
+      [](const platform::ImagePtr& image, const auto& /*error*/,
+         platform::ImageLoader::CacheType,
+         const std::string& url) { reportAvatarFailure(image, url); });
   nameLabel()->setText(model->user_name.value_or(""));
   dateLabel()->setText(dateLine(model));
   const auto me = YQGlobalConfig::userId();
@@ -105,11 +163,16 @@
   layoutIfNeeded();
 }
 
-// Changes the picture on the button and nothing else; the record's friend_status is left to the
-// caller.
+// Changes what the button shows and nothing else; the record's friend_status is left to the
+// caller. Without its image the button carries words instead, so that it can still be seen.
 void YQReaderClubUserBarView::updateWithFollowed(bool followed) {
-  followButton()->setImage(
-      platform::Image::named(followed ? "public-unfollow-button" : "public-follow-button"));
+  const std::string title = followed ? kUnfollowTitle : kFollowTitle;
+  const auto image = resourceImage(followed ? "public-unfollow-button" : "public-follow-button",
+                                   "the title \"" + title + "\"");
+  followButton()->setImage(image);
+  // Set on every call: the other state's image may be there when this one's is not, and words
+  // left from before must not stand beside a picture.
+  followButton()->setTitle(image ? std::nullopt : std::optional<std::string>(title));
 }
 
 // The vertical places hang on each other: the avatar runs from 16 to 16 + 42 = 58, the date ends 3
@@ -125,6 +188,8 @@
   nameLabel()->updateConstraints([avatar](platform::ConstraintMaker& make) {
     make.top().equalTo(19);
     make.left().equalTo(avatar->rightAnchor()).offset(11);
+    // Leaves the follow button 58 points before its own margin of 10. Its longest title, four
+    // characters at 13 points, takes about 52 of them.
     make.right().equalTo(-68);
   });
   dateLabel()->updateConstraints([avatar](platform::ConstraintMaker& make) {
